The test that breaks a 200-item invoice over several pages renders it in Polish only. An invoice can also be rendered in English, yet a mistake in the English page numbers, a column heading missing from a later page or a lost row in a long English invoice would not fail that test. Please hold the long English invoice to the same page-break checks as the Polish one. In both languages, the last page should also be checked for the gross amount as that language writes it, since only its label is checked today.

The page-break test, TwoHundredItemsBreakOverPagesWithTheHeaderOnEach, builds an invoice with 200 items, renders it through InvoiceView with Language::kPolish, and then looks for Polish texts in the result. The page number is matched as "Strona " plus the number, " z " and the page count, the column heading as "Nazwa towaru lub usługi", and the last page has to hold "Do zapłaty (brutto)". Each of these strings is a literal in the test body, so the body can only ever judge a Polish document.

That matters because Language has two values, and InvoiceView and RenderPdf serve both. RenderPdf receives only a DocView, which has a language member but no field for page numbers, so the renderer probably chooses the page label itself from that language. A wrong choice on the second or third page, or an English heading row that is drawn only once, is the kind of fault that shows up in a long document and not in a short one. The long document exists here in Polish alone.

The checks themselves are the same for either language and only the expected words differ. I therefore turn the test body into a function, ExpectItemsBreakOverPages, which takes a small struct with the language and the words. Copying the body into a second test would be quicker to write, but then the two copies could drift apart. A loop over both languages inside the present test would avoid the copy as well, but it would report both languages under one test name, and an ASSERT failure in the first language would keep the second from running. Two tests that call one function keep the results apart, and the Polish test keeps its name.

The function contains the skip for a missing pdftotext. GTEST_SKIP returns from the function it stands in, not from the test that called it, so a caller must not go on checking things after the call. Each of the two tests consists of that single call, so both are still marked as skipped when the tool is absent. I say this in the comment above the function, because it is easy to overlook when someone adds a third caller.

For the English heading I choose "Quantity". It is short, so it is unlikely to be split over two lines inside its column, which would make a plain text search fail. The heading is still required only on pages that have item rows, because the existing has_rows condition stays around the check. A last page that holds nothing but totals therefore remains acceptable in English too.

The label of the amount due says little without the amount, so I add the amount to the expected words. Every line has a net amount of 1.00 at 23%, which makes 200.00 net, 46.00 tax and 246.00 gross. DisplayAmount is documented to use a decimal comma in Polish and a decimal point in English, so the last page should contain "246,00" in one case and "246.00" in the other. The amount is too small to show a thousands separator, and I do not change the items to get one, because the row checks are built around them.

Take an invoice that comes out at four pages. On its first page, the present lines look for "Strona 1 z 4", whatever else might be wrong in an English rendering, since no English rendering takes place. With the new lines the Polish test still looks for "Strona 1 z 4", while the English test renders with Language::kEnglish and looks for "Page 1 of 4" on the first page and "Page 4 of 4" on the last. The count comes from pages.size() in both cases, so neither test fixes the exact number of pages in these texts.

The checks on the items need no language of their own. The descriptions are invoice data, so "Pozycja 1" to "Pozycja 200" should appear unchanged in an English document, and the checks for 200 distinct numbers from 1 to 200 apply as they stand. The prefix check for "%PDF-1.4\n" now runs on the English file as well. One thing I still have to confirm by running the tests is that the English layout spreads over about as many pages as the Polish one, which is likely because the rows are identical.

@@ -160,7 +160,19 @@
   EXPECT_NE(xhtml.find(">Gdańsk</word>"), std::string::npos);
 }
 
-TEST(PdfPagesTest, TwoHundredItemsBreakOverPagesWithTheHeaderOnEach) {
+// What the page-break checks look for in a rendered invoice, as its language writes it.
+struct PageTexts {
+  Language language;
+  std::string page;     // ahead of the page's number, with the space
+  std::string of;       // between the page's number and the page count, with the spaces
+  std::string heading;  // one of the table's column headings
+  std::string total;    // the label of the amount due
+  std::string amount;   // the amount due: 200 items of 1.00 net at 23%
+};
+
+// Renders 200 items in the language of `texts` and checks how they break over pages. GTEST_SKIP
+// returns only from this function, so a test should do nothing after calling it.
+void ExpectItemsBreakOverPages(const PageTexts& texts) {
   if (!HavePdfToText()) {
     GTEST_SKIP() << "pdftotext not installed (package poppler-utils)";
   }
@@ -170,7 +182,7 @@
     doc.lines.push_back({"Pozycja " + std::to_string(i), "szt.", "1", "1.00", "1.00", "23"});
   }
   ComputeTotals(&doc);
-  const std::string pdf = Render(InvoiceView(doc, "", Language::kPolish));
+  const std::string pdf = Render(InvoiceView(doc, "", texts.language));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
 
@@ -182,13 +194,13 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::string& page = pages[p];
     const std::string number =
-        "Strona " + std::to_string(p + 1) + " z " + std::to_string(pages.size());
+        texts.page + std::to_string(p + 1) + texts.of + std::to_string(pages.size());
     EXPECT_NE(page.find(number), std::string::npos) << number;
     const bool has_rows = std::regex_search(page, item);
     // A page may hold only what follows the table, such as the totals, and then needs no column
     // headings.
     if (has_rows) {
-      EXPECT_NE(page.find("Nazwa towaru lub usługi"), std::string::npos) << "page " << p + 1;
+      EXPECT_NE(page.find(texts.heading), std::string::npos) << "page " << p + 1;
     }
     for (auto it = std::sregex_iterator(page.begin(), page.end(), item);
          it != std::sregex_iterator(); ++it) {
@@ -202,7 +214,20 @@
   EXPECT_EQ(items.size(), 200u);
   EXPECT_EQ(*items.begin(), 1);
   EXPECT_EQ(*items.rbegin(), 200);
-  EXPECT_NE(pages.back().find("Do zapłaty (brutto)"), std::string::npos);
+  EXPECT_NE(pages.back().find(texts.total), std::string::npos) << pages.back();
+  EXPECT_NE(pages.back().find(texts.amount), std::string::npos) << pages.back();
+}
+
+TEST(PdfPagesTest, TwoHundredItemsBreakOverPagesWithTheHeaderOnEach) {
+  ExpectItemsBreakOverPages({Language::kPolish, "Strona ", " z ", "Nazwa towaru lub usługi",
+                             "Do zapłaty (brutto)", "246,00"});
+}
+
+TEST(PdfPagesTest, TwoHundredItemsBreakOverPagesInEnglishToo) {
+  // The item descriptions are the invoice's own data and stay Polish; only the fixed texts and
+  // the way amounts are written change.
+  ExpectItemsBreakOverPages(
+      {Language::kEnglish, "Page ", " of ", "Quantity", "Total due (gross)", "246.00"});
 }
 
 }  // namespace
